The art tests for card faces, card backs, backgrounds and tables get their pictures as whole lists. The art code also hands out one picture by its number, and the tests check none of those calls. A wrong number, a mismatched count or a second copy of a picture would go unnoticed.

Please cover the single-picture calls for these four kinds. Each must return the same picture as the list, also when it is asked for first. It must draw no other picture of that list, and give null just outside the range. The counts must match the lists.

The face, back and table art tests take their pictures from `cardFaces(set)`, `cardBacks()`, `backgrounds()` and `tables()`, and then check the size of each list. The art headers also declare `cardFace`, `cardBack`, `background` and `table`, which return one picture by number, and a count function for every kind except the faces. These tests call none of them. If `cardBack(1)` returned the picture that the list holds at index 2, `BacksAndJokerMark` would still pass.

The headers promise three things about a single-picture call. It returns an entry of the list, it draws only that picture, and it returns null when the number is out of range. They also say that pictures are shared after their first use, so I take "entry of the list" to mean the same object and compare the `Sprite` pointers. Comparing hashes would be weaker, because a second copy with equal pixels would pass although it costs another drawing and probably another upload in the renderer.

The promise is the same for all four kinds, so I put the checks in one helper, `expectEntriesMatchList`, instead of writing four similar loops. It takes the list, the expected count and a `std::function<eng::Sprite(int)>`. A plain function pointer, which `countPixels` uses for its predicate, does not work here: the face call also needs the set number, so its lambda has to capture `set`. The other three functions can be passed by name. A `SCOPED_TRACE` puts the kind of picture into every failure message.

The "draws only that picture" promise needs some care. `Picture::pending()` tells whether a deferred picture is still undrawn, but other tests in the same process may already have drawn some or all of them. Asserting that a picture is pending at the start would therefore make the result depend on test order. I count the pending pictures before each call and work out what the count must be afterwards: one less if the requested entry was pending, otherwise the same.

Take a face set in which all 53 pictures are pending. Before index 0 is requested, `countPending` gives 53, so the expected count after reading its width is 52. If the call drew the whole set, the count would be 0 and the check would fail. If the set has already been drawn, the count is 0 before and after, and the check passes without proving much. I accept that, because it never fails wrongly and it does its work when the test runs alone.

The position of the helper call matters for the same reason. The loops that follow read sizes and pixels, and that draws every picture. I therefore call the helper directly after the size assertions, while as much as possible may still be pending. The count is also taken before the single-picture call itself and not only before the width is read, so a drawing that happens inside the call is counted too.

The helper always receives a finished list, so it cannot notice a single-picture call that creates a separate object when it runs before the list exists. Each test therefore asks for one picture before it fetches the list and compares the two afterwards. For the faces I use the last index, `art::kFacesPerSet - 1`, which is the printed joker. For the backs, backgrounds and tables I use index 0. An earlier test may already have built the list, and then this comparison only repeats what the helper checks.

At the range ends the helper asks for -1 and for `count`, the nearest invalid numbers on each side. For the backs, `cardBack(-1)` and `cardBack(art::cardBackCount())` are not exercised by the present lines, whereas now both must compare equal to `nullptr`. An unknown set number passed to `cardFace` is a different matter: the header states a fallback to set 0 for `cardFaces` only, so I do not assert anything about it for the single face.

The count needs its own assertion before the loop. Suppose `cardBackCount()` returned 3 while the list held 4 backs. The present `ASSERT_GE(backs.size(), 3u)` passes, and a caller that picks a back by number would never reach the last one. With the helper, `ASSERT_EQ(count, static_cast<int>(all.size()))` compares 3 with 4 and stops there. That also protects the loop from indexing past the end when the count is too large.

The helper checks the list for null entries before `countPending` dereferences them, and it uses an `ASSERT` for the pointer comparison because the next line reads `one->width()`. A fatal failure in the helper leaves only the helper, so the calling test goes on with its own checks. The assertions already in these places stay as they are, and the only new header needed is `<vector>`, since the helper names that type itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/Avatars.h"
 #include "art/CardArt.h"
@@ -44,6 +45,35 @@
 }
 
 bool isDark(const eng::Rgba& c) { return c.a > 200 && c.r < 60 && c.g < 60 && c.b < 60; }
+
+// How many pictures of a list have not been drawn yet.
+int countPending(const std::vector<eng::Sprite>& all) {
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const eng::Sprite& s) { return s->pending(); }));
+}
+
+// Checks the call that gives one picture by its number against the list the picture belongs to.
+// Call it before the pixels of the list are read: reading draws the pictures, and the check that
+// no other picture gets drawn says little once all of them are. It holds in either case, so the
+// order of the tests does not matter.
+void expectEntriesMatchList(const std::string& what, const std::vector<eng::Sprite>& all, int count,
+                            const std::function<eng::Sprite(int)>& entry) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, static_cast<int>(all.size()));
+    for (const auto& s : all) ASSERT_TRUE(s);
+    for (int i = 0; i < count; ++i) {
+        // Counted before the call, so a drawing made inside it is noticed as well.
+        const int pendingAfter = countPending(all) - (all[i]->pending() ? 1 : 0);
+        const eng::Sprite one = entry(i);
+        // Compares pointers: the very picture of the list, not a copy of it.
+        ASSERT_EQ(one, all[i]) << "entry " << i;
+        EXPECT_GT(one->width(), 0) << "entry " << i;
+        EXPECT_EQ(countPending(all), pendingAfter) << "entry " << i << " drew another picture too";
+    }
+    // The nearest numbers outside the range on both sides.
+    EXPECT_EQ(entry(-1), nullptr);
+    EXPECT_EQ(entry(count), nullptr);
+}
 
 }  // namespace
 
@@ -158,8 +188,13 @@
     ASSERT_GE(art::cardFaceSetCount(), 2);
     std::set<size_t> allSets;
     for (int set = 0; set < art::cardFaceSetCount(); ++set) {
+        // Asked for ahead of the list, which must then hold this same picture.
+        const auto joker = art::cardFace(set, art::kFacesPerSet - 1);
         auto faces = art::cardFaces(set);
         ASSERT_EQ(faces.size(), 53u) << "set " << set;
+        EXPECT_EQ(faces.back(), joker) << "set " << set;
+        expectEntriesMatchList("face set " + std::to_string(set), faces, art::kFacesPerSet,
+                               [set](int i) { return art::cardFace(set, i); });
         std::set<size_t> hashes;
         for (const auto& f : faces) {
             // An ASSERT, because the lines below dereference the face.
@@ -245,8 +280,12 @@
 }
 
 TEST(CardArt, BacksAndJokerMark) {
+    // Asked for ahead of the list, as with the faces.
+    const auto firstBack = art::cardBack(0);
     auto backs = art::cardBacks();
     ASSERT_GE(backs.size(), 3u);
+    EXPECT_EQ(backs[0], firstBack);
+    expectEntriesMatchList("card backs", backs, art::cardBackCount(), art::cardBack);
     std::set<size_t> hashes;
     for (const auto& b : backs) {
         EXPECT_EQ(b->width(), art::kCardWidth);
@@ -279,10 +318,17 @@
 }
 
 TEST(TableArt, ThemesAndIcons) {
+    // One picture of each kind is asked for ahead of its list, which must then hold the same one.
+    const auto firstBackground = art::background(0);
+    const auto firstTable = art::table(0);
     auto bgs = art::backgrounds();
     auto tabs = art::tables();
     ASSERT_GE(bgs.size(), 3u);
     ASSERT_GE(tabs.size(), 3u);
+    EXPECT_EQ(bgs[0], firstBackground);
+    EXPECT_EQ(tabs[0], firstTable);
+    expectEntriesMatchList("backgrounds", bgs, art::backgroundCount(), art::background);
+    expectEntriesMatchList("tables", tabs, art::tableCount(), art::table);
     std::set<size_t> hashes;
     for (const auto& b : bgs) {
         EXPECT_EQ(b->width(), art::kBackgroundWidth);
